The effect hook tests do not cope with set-up that stops part way. If no temporary folder can be made for the sound-key symbols, the script engine stays up after the test and can affect whatever runs later in the process. The sound-key test also carries on after a failed load, so the real cause is buried under follow-on failures. The threaded fixture deletes the characters before the game's leader pointer is cleared. Wanted: clean-up that matches what was actually set up, a sound-key test that stops at a failed load with a clear message, and no leader pointer outliving its character.

LoadSoundKeySymbols starts the script engine first and only then asks for a temporary folder. TearDown decides whether to stop the engine by looking at dir, so it treats a non-empty folder name as proof that the engine is running. That holds when the load gets past the folder step, but not when the folder step itself fails. The engine is already up at that moment and nothing records it.

Take a run in which MakeTempFolder returns an empty string. Under the present lines SetUpScriptEngine has run, ASSERT_FALSE(dir.empty()) fails and the function returns with symbols still at -1. In TearDown the test symbols > 0 is false and !dir.empty() is false, so both blocks are skipped and TearDownScriptEngine is not called. A later suite in the same process that sets the engine up again then probably starts from a state it does not expect. With a separate flag, scriptEngineUp is true at that point, so TearDown stops the engine and skips only the symbol release and the data root and folder removal, which were never touched.

The second weakness is in the call. A fatal gtest assertion returns from the function it stands in, and LoadSoundKeySymbols is a helper, so a failed assertion there does not end the test. Suppose LoadSource returns 0. ASSERT_GT(symbols, 0) fails, game.definitionSource is not assigned, and the test body still makes an instance and calls the sound-key hook, expecting 1. The checks on the recorded sounds then probably fail too, and the reader has to work out which failure came first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. In this example dir is not empty, so the clean-up stops the engine and removes the folder, as it does today.

I could instead make the folder before starting the engine, so that a non-empty dir would imply a running engine again. That would be shorter, but it keeps one variable standing for two things, and the next person to reorder the steps would bring the leak back. It also changes the order in which the file layer, the engine and the folder come up on the successful path, and I would have to check that the engine's set-up does not care. A flag set directly after SetUpScriptEngine leaves that order alone.

The order inside TearDown matters as well. The symbols have to be released while the engine is up, so the Release call stays first and the engine stops after it. The data root goes back to "." before the folder is removed, as now. For tests that load nothing, symbols is -1, the flag is false and dir is empty, so none of these steps runs.

The threaded fixture has a related gap. Its TearDown calls DeleteAllArranges before it reaches EfxHooks::TearDown, and the base is where game.leader is set to nullptr, precisely so that the game never holds a pointer to a deleted character. The threaded test probably clears the pointer itself once its passes have started, but a failed start would end it before that. Clearing game.leader at the top of the derived TearDown makes the base's rule hold there too, and assigning nullptr a second time in the base is harmless.

While I am in the loader, each of its assertions should say which step failed. A bare "dir.empty() is true" or a symbol id of 0 says little on a build machine, whereas the step and the folder name point straight at the cause.

I do not want a test that forces the folder creation to fail, because that would need a way to make MakeTempFolder fail on demand. What the existing sound-key test should keep pinning down is the successful path: the load completes, key 2 of type 1 plays at the element, and the clean-up runs in the same order. The assertions already there stay as strict as they are.

@@ -79,12 +79,13 @@
         game.leader = leader;
     }
     void TearDown() override {
-        // Only the sound-key test loads symbols and makes a folder; for the others symbols stays
-        // -1 and dir empty, so both blocks are skipped. The symbols are released while the script
-        // engine is still up.
+        // Only the sound-key test starts the script engine, makes a folder and loads symbols, and
+        // its load can stop after any of these steps. Each step is therefore undone by a mark of
+        // its own; for the other tests symbols stays -1, scriptEngineUp false and dir empty, so
+        // all three are skipped. The symbols are released while the script engine is still up.
         if (symbols > 0) ScrText().Release(symbols, 0);
+        if (scriptEngineUp) fixtures::TearDownScriptEngine();
         if (!dir.empty()) {
-            fixtures::TearDownScriptEngine();
             Game().SetDataRoot(".");
             filetest::RemoveFolder(dir);
         }
@@ -98,20 +99,25 @@
         ReleaseGamePools();
     }
     // The game's symbol table as the sample sets it up: "script/inccc2.scp"
-    // includes the sound-key names.
+    // includes the sound-key names. A check that fails in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadSoundKeySymbols() {
         filetest::StartFileLayer();
         fixtures::SetUpScriptEngine();
+        // Marked before the first check that can stop the load, so TearDown stops the engine even
+        // if no folder could be made.
+        scriptEngineUp = true;
         // The folder is stored in the member straight away, so TearDown removes it even if a later
         // step here fails.
         dir = filetest::MakeTempFolder();
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for the symbol files";
         Game().SetDataRoot(dir.c_str());
-        ASSERT_TRUE(fixtures::WriteFileText(dir, "script/inccc2.scp", "#define PARTY_MAX 4\r\n"));
-        ASSERT_TRUE(fixtures::WriteSoundKeySymbols(dir));
+        ASSERT_TRUE(fixtures::WriteFileText(dir, "script/inccc2.scp", "#define PARTY_MAX 4\r\n"))
+            << "script/inccc2.scp not written in " << dir;
+        ASSERT_TRUE(fixtures::WriteSoundKeySymbols(dir)) << "sound-key names not written in " << dir;
         ScrOperatorBase& ops = ScrText();
         symbols = ops.LoadSource((dir + "/script/inccc2.scp").c_str(), ops.NormalSet());
-        ASSERT_GT(symbols, 0);
+        ASSERT_GT(symbols, 0) << "script/inccc2.scp not loaded from " << dir;
         // The hooks turn a key number into a sound id through this source, so it has to be set
         // before any sound key is called.
         game.definitionSource = symbols;
@@ -132,12 +138,15 @@
     CGame game;
     HookField field;
     CCharMgr* leader = nullptr;
+    // What LoadSoundKeySymbols has set up so far; TearDown undoes exactly that.
+    bool scriptEngineUp = false;
     int32_t symbols = -1;
     std::string dir;
 };
 
 TEST_F(EfxHooks, SoundKeysPlayTheNamedSymbolPositionedOrNot) {
-    LoadSoundKeySymbols();
+    // Without the symbols every check below would fail for the same reason, so stop here.
+    ASSERT_NO_FATAL_FAILURE(LoadSoundKeySymbols());
     EfxInstance& inst = efx.Make(900, Vector4(3, 4, 5));
     // The last two arguments are the type and the key number. Type 1 plays at the element, type 2
     // without a position, and type 7 plays nothing but still returns 1.
@@ -526,8 +535,11 @@
 class EfxHooksThreads : public EfxHooks {
 protected:
     // The characters go before the two task systems that ran their passes. The base TearDown then
-    // calls DeleteAllArranges again, which has to cope with an empty list.
+    // calls DeleteAllArranges again, which has to cope with an empty list. The leader pointer is
+    // cleared here too, because a test that stops early may not have taken the leader out of the
+    // game, and the base would clear it only after the characters are gone.
     void TearDown() override {
+        game.leader = nullptr;
         DeleteAllArranges();
         field.masterUlt.Destroy();
         field.argCalcUlt.Destroy();
